The tests for adding an official account and for merging a model change into the chart run with a context set to one fiscal year. They never check what happens to rows of another year in the same base. An operation that looked up, re-parented or rewrote accounts without regard to the year could therefore go unnoticed, although it would corrupt another year's chart. We want tests showing that adding an account with its missing ancestors ignores and preserves the following year's accounts, and that merging a model change leaves the following year's account as it was.

The chart table holds several fiscal years side by side, and each operation on it is meant to work in the year of the context it receives. The `Plan` helper binds `kExercice` into its query, so it can list that one chart and no other. A stray write in the year after would therefore not show up in any comparison made through `Plan()`. The `Retrieve` call just above it already binds an `exercice` value, so a single account can be read from another year, but a whole chart cannot.

Two operations carry the most risk. Adding `60611` first has to decide which ancestors are missing, and then an inserted account adopts the accounts whose numbers extend its own. Both steps select rows by number, so both go wrong if the year is left out of the selection. The merge from the model also finds its account by number, and it decides whether that account is terminal by looking for sub-accounts.

I give `Plan` an `exercice` parameter that defaults to `kExercice`. Existing calls written `Plan()` keep their meaning, and `Plan(kExercice + 1)` lists the following year in the same `Numero:ComptePere` form. A separate listing function would repeat the same loop for one bound value. I also add `CompteAnneeSuivante`, because the fixture's `Compte` always writes `kExercice`. Extending `Compte` itself would mean touching a header that other chart tests probably share, and this need is local.

The rows chosen for the addition matter more than their number. If the following year held only `6` and `60`, an ancestor lookup that ignored the year would still give the right answer, and the test would prove little. So the following year holds `6`, `60`, `606` and `60611`, with `60611` directly under `606` and no `6061`. A lookup that ignored the year would then take `606` as present and leave it out of the context's chart. An adoption that ignored the year would move the other `60611` under `6061`.

With those rows, `Plan()` after the addition must contain `606:60`, `6061:606` and `60611:6061`, and `Plan(kExercice + 1)` must still be `6:`, `60:6`, `606:60`, `60611:606`. Under the present helper the second list cannot be obtained at all: `Plan()` would return the context's chart whether the other `60611` had kept its parent `606` or had moved to `6061`. The new test tells these two outcomes apart.

The list shows numbers and parents but not labels, so an overwritten label would slip through it. The helper therefore writes `Suivant ` followed by the number, and the test reads back the labels of `606` and `60611` in the following year. The addition passes `Fournitures` for the account itself, so a write to the wrong `60611` would replace `Suivant 60611` and fail the check.

For the merge I extend the existing test instead of repeating its set-up, since all it needs is a second `411` in the following year, marked terminal. The model record gives the label `Clients nouveaux`, while the other row must still read `Suivant 411`. The personal account `4110000001` exists in the context's year only, so the following year's `411` has no child and must stay terminal. The checks come after the second call, the one that answers that nothing is left to change, so they cover both runs. If the row had disappeared, `Officiel` would return a default record with an empty label, and the comparison would fail as well.

These expectations match what the program declares: the chart server is described as working on the official accounts of one fiscal year, and adoption as concerning the accounts of the year. I leave out `Niveau` and `Ordre` for the following year, because rows written directly to the store have no rebuilt tree order, and a check on them would pin the set-up more than the behaviour. The numbers, parents, labels and terminal flag are what a mix-up between years would damage, so those are what the tests pin down.

@@ -84,11 +84,23 @@
         rest_.Retrieve("(Numero=?) and (Exercice=?)", {Value(numero), Value(exercice)}, compte);
         return compte;
     }
-    std::vector<std::string> Plan()
+    // A row of the year after kExercice, which the fixture's Compte cannot write. contexte_ stays on
+    // kExercice, so an operation run with it must leave such a row as it is.
+    data::TID CompteAnneeSuivante(const std::string& numero, const std::string& pere, bool terminal)
+    {
+        TSQLPlanComptableOfficiel compte;
+        compte.Numero = numero;
+        compte.ComptePere = pere;
+        compte.Intitule = "Suivant " + numero;
+        compte.CompteTerminal = terminal;
+        compte.Exercice.value = kExercice + 1;
+        return rest_.Add(compte);
+    }
+    std::vector<std::string> Plan(data::TID exercice = kExercice)
     {
         std::vector<std::string> numeros;
         for (const auto& compte : rest_.RetrieveRows<TSQLPlanComptableOfficiel>(
-                 "(Exercice=?) ORDER BY Numero", {Value(kExercice)})) {
+                 "(Exercice=?) ORDER BY Numero", {Value(exercice)})) {
             numeros.push_back(compte.Numero + ":" + compte.ComptePere);
         }
         return numeros;
@@ -125,6 +137,25 @@
     // One level per account in the chain with the root at 1: 6, 60, 606, 6061, 60611 gives 5.
     EXPECT_EQ(Officiel("60611").Niveau, 5) << "the tree order is rebuilt";
     EXPECT_EQ(Lignes("PisteAudit"), audits + 3) << "each addition is audited";
+}
+
+TEST_F(GestionPlanServerEx, AnAdditionKeepsToTheFiscalYearOfTheContext)
+{
+    // The next year holds 606, which the context's year lacks, and a 60611 that 6061 would adopt if
+    // the year were not looked at.
+    CompteAnneeSuivante("6", "", false);
+    CompteAnneeSuivante("60", "6", false);
+    CompteAnneeSuivante("606", "60", false);
+    CompteAnneeSuivante("60611", "606", true);
+    ASSERT_TRUE(
+        Ex().AddCompteTSQLPlanComptableOfficiel(contexte_, "60611", -1, "Fournitures", false, false, 0));
+    EXPECT_THAT(Plan(), ::testing::ElementsAre("4:", "41:4", "411:41", "6:", "60:6", "606:60", "6061:606",
+                                               "60611:6061"))
+        << "an account of another year does not stand for a missing one";
+    EXPECT_THAT(Plan(kExercice + 1), ::testing::ElementsAre("6:", "60:6", "606:60", "60611:606"))
+        << "nothing is added or moved in the next year";
+    EXPECT_EQ(Officiel("606", kExercice + 1).Intitule, "Suivant 606");
+    EXPECT_EQ(Officiel("60611", kExercice + 1).Intitule, "Suivant 60611");
 }
 
 TEST_F(GestionPlanServerEx, AnAdditionThatCannotBeFinishedLeavesTheChartUnchanged)
@@ -256,6 +287,8 @@
 TEST_F(GestionPlanServerEx, TheModelsChangesReachTheAccountAndItsPersonalSubAccounts)
 {
     Compte("4110000001", "411", true, 0, "ID1");
+    // The same account a year later, without any sub-account.
+    CompteAnneeSuivante("411", "41", true);
     auto perso = Officiel("4110000001");
     // Edited in memory and not written back to bp_: the method works from the record it is given,
     // not from the stored model row.
@@ -273,6 +306,9 @@
     EXPECT_EQ(apres.ComptePere, "411");
     EXPECT_EQ(apres.IdSoldeCreditPlus, "");
     EXPECT_FALSE(Ex().UpdateCompteOffFromBPOfficiel(contexte_, modele)) << "nothing left to change";
+    const auto suivant = Officiel("411", kExercice + 1);
+    EXPECT_EQ(suivant.Intitule, "Suivant 411") << "the next year keeps its own label";
+    EXPECT_TRUE(suivant.CompteTerminal) << "4110000001 belongs to the context's year only";
 }
 
 TEST_F(GestionPlanServerEx, AnInternalAccountTakesTheParentTheModelGivesIt)
